When a toolbar button is on, its focus ring is always placed as if the text sat under the icon. If the button's tool button style puts the text beside the icon or shows the icon alone, the ring can land away from the icon. If the button shows only text, the ring surrounds an icon that is not drawn, or is missing.

The ring should follow the button's tool button style: round the icon where the style puts it, in right-to-left layouts too, and round the words when only text is shown. Buttons with text under the icon must look as they do now.

The ring is the visible sign that the button is on, so it has to sit on what the button actually draws. Today `_drawFocusRing` takes `option.rect`, cuts its height to the pixmap's height plus 4, and centres the icon's mask in that strip. That is where Qt's common style draws the icon when the text is under it, and only then. The computation never looks at `option.toolButtonStyle`, although the option is passed in and says which arrangement applies.

Take a 32 by 32 icon in a 60 by 48 button. With the text under the icon, `corner` is (14, 2), which is right. With the icon alone, the style centres the pixmap in the whole button, at (14, 8), but `corner` is still (14, 2), so the ring sits six pixels too high. With the text beside the icon in a 120 by 40 button, the icon belongs at (2, 4) in a left-to-right layout, while `corner` comes out as (44, 2), somewhere over the text.

The cause is confined to the choice of `area`; the formula that centres the icon in it is sound. So I keep `corner` and the outline as they are and move the choice of area into a small file-local function, `iconArea`. It returns the top strip for text under the icon, a strip as wide as the icon plus 4 for text beside it, and the whole rectangle otherwise. The strip beside the text goes through `QStyle::visualRect`, because the style mirrors it in a right-to-left layout. In the 120 by 40 example `corner` then becomes (2, 4), or (86, 4) when mirrored. The icon-only example gives (14, 8), and text under the icon still gives (14, 2).

I read the arrangement from the option and not from `toolButtonStyle()`. `initStyleOption` resolves the follow-the-style setting to a concrete value, and it also turns a button that has text but no icon into a text-only one. The option is what the label is drawn from, so taking the same value keeps the ring and the label in agreement.

Text-only needs its own branch, since there is no icon to trace. Today such a button with an icon set gets a ring round a picture that is not drawn, and one without an icon returns early on the null pixmap and shows no ring. Simply suppressing the ring would be less code, but then nothing in the ring would tell an on button from an off one. I put it round the words instead, using `itemTextRect` with the same centring and mnemonic flags as the common style, so the '&' mark does not count towards the width. This also means that a button with a label but no icon gains a ring while it is on, which is a visible change and an intended one.

`MacUtil::drawFocusRing` draws its band just outside the outline, so long words in a squeezed button could push the band beyond the widget, where it would be clipped. I therefore intersect the words' rectangle with the button's rectangle shrunk by the ring width on each side. With a ring width of 2, words measuring 40 by 16 in an 80 by 24 button give a rectangle at (20, 4), which the intersection leaves alone. An empty label yields no ring. Both branches need the ring width, so I read the pixel metric once at the top of `_drawFocusRing`.

Some styles may also shift the label of a pressed or checked button by a pixel or so. The present placement takes no account of that, and I leave it so, because adding it could move the ring for text under the icon, which has to stay as it is. The comment above `_drawFocusRing` names only that one arrangement, so it has to be reworded.

Tests should render a checked button in each arrangement and look for highlight-coloured pixels next to the icon's expected position, including a right-to-left case for text beside the icon. A text-only button should show the ring round its words, both with and without an icon set, and none when its label is empty. The case with text under the icon should be pinned at its present position.

@@ -8,6 +8,38 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolBar>
+
+namespace
+{
+
+// The part of the button in which the style centres an icon of that size: the top when the
+// text is under the icon, the leading side when it is beside it, the whole button otherwise.
+QRect iconArea(const QStyleOptionToolButton& option, const QSize& size)
+{
+    QRect area = option.rect;
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        area.setHeight(size.height() + 4);
+    } else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        area.setWidth(size.width() + 4);
+        area = QStyle::visualRect(option.direction, option.rect, area);
+    }
+    return area;
+}
+
+// The rectangle of the words of a button without an icon, kept far enough inside the button
+// for a ring of that width; empty when there are no words.
+QRect wordsArea(const QStyleOptionToolButton& option, const QStyle* style, int ringWidth)
+{
+    if (option.text.isEmpty())
+        return QRect();
+    const int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QRect words = style->itemTextRect(option.fontMetrics, option.rect, alignment,
+                                            option.state & QStyle::State_Enabled, option.text);
+    return words.intersected(
+        option.rect.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
+}
+
+}  // namespace
 
 BXToolBarButton::BXToolBarButton(const QIcon& icons, const QString& label, QToolBar* parent,
                                  const char* name)
@@ -46,9 +78,19 @@
 }
 
 // The ring follows the outline of the icon's opaque pixels, where the style places the
-// icon: centred in the top of the contents, above the text label.
+// icon for the button's arrangement of icon and text. Without an icon it surrounds the words.
 void BXToolBarButton::_drawFocusRing(QPainter* painter, const QStyleOptionToolButton& option)
 {
+    const int ringWidth = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this);
+    if (option.toolButtonStyle == Qt::ToolButtonTextOnly) {
+        const QRect words = wordsArea(option, style(), ringWidth);
+        if (words.isEmpty())
+            return;
+        QPainterPath frame;
+        frame.addRect(words);
+        MacUtil::drawFocusRing(painter, frame, palette(), ringWidth);
+        return;
+    }
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     // At a ratio of 1, so that the mask's pixels are the widget's.
     const QPixmap pixmap = icon().pixmap(iconSize(), 1.0, mode, QIcon::On);
@@ -57,12 +99,10 @@
     const QRegion iconRegion(pixmap.createHeuristicMask());
     const QSize size = pixmap.size();
     // The label, icon included, is drawn over the whole button (paintEvent).
-    QRect area = option.rect;
-    area.setHeight(size.height() + 4);
+    const QRect area = iconArea(option, size);
     const QPoint corner(area.left() + (area.width() - size.width()) / 2,
                         area.top() + (area.height() - size.height()) / 2);
     QPainterPath outline;
     outline.addRegion(iconRegion.translated(corner));
-    MacUtil::drawFocusRing(painter, outline.simplified(), palette(),
-                           style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this));
+    MacUtil::drawFocusRing(painter, outline.simplified(), palette(), ringWidth);
 }
